The scaled-screen capture tests let go of the button as soon as the pointer reaches the end point. They never establish that the selection outline was on the screen, so they cannot show that it stays out of the saved picture. They also leave the preview copy unread, and have no drag that changes direction on one axis only or that is only a few device pixels wide. Please cover these cases at a scale of two, including a drag one logical pixel wide, which has nothing inside its border and must report a problem and save no file.

The scaled test reads `expected` from the server for the rectangle `inner`, performs the drag, and compares the saved picture with what it read. That is a good check of the device pixel arithmetic. What it lacks is any look at the screen while the button is down. The moves and `m_input.release()` follow each other directly, so the overlay may get all of those events together and never paint an outline before the drag is over. If the outline could leak into the picture, this test might well miss it.

The scale of two makes that worth pinning down. A line one logical pixel wide covers two device pixels, while the border left out of the picture is one device pixel on each side, as `inner` shows with its offset of 1 and its size reduced by 2. If a save ever read the live screen instead of the frozen picture, the second row of outline pixels could fall inside the saved area. The test should therefore wait until the outline is really displayed and release the button only then.

To detect the outline, I read a slightly larger rectangle, `inner.adjusted(-3, -3, 3, 3)`, before the drag, and then poll with `QTRY_VERIFY` until the same area differs. The margin of three device pixels takes in the border and a little beyond it on every side. I prefer this to checking particular pixels for a particular colour, because the outline's colour and exact position on a scaled screen belong to the overlay, and this test has no need to fix them. Polling also suits input that travels through the X server, where a fixed sleep would be either slow or fragile.

`frmScreen` has `isDragging()`, which would be simpler to wait for. However, it only says that a press was received, not that anything was painted, so it would leave the original doubt in place. The comparison with the server's pixels answers the question that matters. The pointer steps before the release move into a small helper, `startDrag`, because a second test needs the same steps and the first one has to pause before letting go.

The existing rows move both coordinates in the same direction: both grow in "even corners" and in the row that is partly outside the window, and both shrink in "right to left". A drag from (150, 330) to (450, 130) mixes the two directions. By the test's arithmetic, its `inner` starts at (151, 131) and measures 298 by 198, the same area as "even corners". An overlay that swapped the two corners as whole points, and not each axis separately, would pass the present rows and fail this one.

The narrow end deserves a row as well. From (300, 200) to (304, 300) is two logical pixels wide, and `inner` becomes 2 by 98 device pixels starting at (301, 201). An error of one device pixel in the border is minor in a picture 298 pixels wide, but here it is half the width. Both new rows keep to even device pixels, as the comment in the data function requires.

One step narrower, from (300, 200) to (302, 300), the drag is one logical pixel wide, which is two device pixels. Both belong to the border, so the inner width is 2 minus 2, which is 0. The overlay still has a rectangle of some width to announce, so the controller has to deal with an empty area. Its interface says that `problem` covers a capture that saved nothing and that `finished` follows whether or not a picture was saved. This needs its own test, because the existing one waits for `pictureSaved` and would simply time out.

In that test I wait for `finished` and then expect exactly one box, no `pictureSaved` signal and no files in either target folder. I leave the wording of the box alone, since the text is not what this case is about. The recorder is cleared first, so a box from an earlier failure cannot be counted. Listing the files also works if a folder was never created, so the test does not decide whether an empty capture may create the desktop folder.

Finally, `pictureSaved` carries two paths and the test reads only the first. The second names the preview copy, and since the target format is probably lossless PNG here, as the exact comparison of `picture` suggests, the preview can be held to the same `expected` pixels. This would catch a preview written at logical size, which is an easy mistake on a scaled screen. None of this calls for a change in the program: the new checks follow from the behaviour its headers describe.

@@ -1,11 +1,14 @@
 // Region capture on a screen scaled by two (QT_SCALE_FACTOR=2): the overlay covers the desktop in
 // logical coordinates, and the saved picture holds the device pixels inside the dragged border.
+// The outline shown during the drag stays out of the picture, and a drag with nothing inside its
+// border saves no file.
 #include "CaptureProblems.h"
 #include "RecordingMessageBoxes.h"
 #include "ScreenFixtures.h"
 #include "capture/CaptureController.h"
 #include "capture/frmScreen.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -22,8 +25,12 @@
     void initTestCase();
     void dragSavesDevicePixels_data();
     void dragSavesDevicePixels();
+    void oneLogicalPixelWideSavesNothing();
 
 private:
+    /// Presses at from and moves to to, in device pixels; the button stays down.
+    void startDrag(QPoint from, QPoint to);
+
     RecordingMessageBoxes m_boxes;
     XTestInput m_input;
 };
@@ -42,6 +49,16 @@
     // Qt reports pointer positions on whole logical pixels: a scaled screen is dragged on even device pixels.
     QTest::newRow("right to left") << QPoint(452, 332) << QPoint(152, 132);
     QTest::newRow("partly outside the pattern window") << QPoint(600, 400) << QPoint(760, 520);
+    QTest::newRow("lower left to upper right") << QPoint(150, 330) << QPoint(450, 130);
+    QTest::newRow("two logical pixels wide") << QPoint(300, 200) << QPoint(304, 300);
+}
+
+void TestCaptureScaled::startDrag(QPoint from, QPoint to)
+{
+    m_input.moveTo(from);
+    m_input.press();
+    m_input.moveTo((from + to) / 2);
+    m_input.moveTo(to);
 }
 
 void TestCaptureScaled::dragSavesDevicePixels()
@@ -68,16 +85,46 @@
     const QRect inner(left + 1, top + 1, std::abs(to.x() - from.x()) - 2, std::abs(to.y() - from.y()) - 2);
     const QImage expected = RootPixels(inner);
     QVERIFY(!expected.isNull());
+    const QRect around = inner.adjusted(-3, -3, 3, 3);
+    const QImage withoutOutline = RootPixels(around);
+    QVERIFY(!withoutOutline.isNull());
 
-    m_input.moveTo(from);
-    m_input.press();
-    m_input.moveTo((from + to) / 2);
-    m_input.moveTo(to);
+    startDrag(from, to);
+    // The outline is on the screen before the button goes up, so it could get into the picture.
+    QTRY_VERIFY(RootPixels(around) != withoutOutline);
     m_input.release();
     QVERIFY(saved.count() == 1 || saved.wait(5000));
     const QImage picture = QImage(saved.at(0).at(0).toString()).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), inner.size());
     QCOMPARE(picture, expected);
+    const QImage preview = QImage(saved.at(0).at(1).toString()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(preview, expected);
+}
+
+void TestCaptureScaled::oneLogicalPixelWideSavesNothing()
+{
+    m_boxes.clear();
+    QTemporaryDir dir;
+    const QString desktop = dir.filePath(QStringLiteral("Desktop"));
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    CaptureController controller(linvera::platform::CreateWindowSystem());
+    ShowProblems(controller, m_boxes);
+    controller.setTarget(CaptureTarget{desktop, temp, PictureFormat::Png});
+    QSignalSpy shown(&controller, &CaptureController::overlayShown);
+    QSignalSpy saved(&controller, &CaptureController::pictureSaved);
+    QSignalSpy finished(&controller, &CaptureController::finished);
+    controller.captureRegion();
+    QVERIFY(shown.wait(5000));
+    QVERIFY(QTest::qWaitForWindowExposed(controller.overlay()));
+
+    // Two device pixels wide: both belong to the border.
+    startDrag(QPoint(300, 200), QPoint(302, 300));
+    m_input.release();
+    QTRY_VERIFY(finished.count() == 1);
+    QVERIFY(m_boxes.shown().size() == 1);
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(TestCaptureScaled)
